The number of entries a batch may hold follows from the host's open-file limit and the built-in maximum alone. An operator who wants less work waiting on one commit, on slow storage for instance, has no say in it. Let the environment variable TARV_BATCH_MAX lower that number for a run. It must not raise it, and an unset or unusable value should silently leave today's number in force.

The Pass constructor sets batch_cap_ from two things only. It takes host_open_files() less 64 and lets a batch have a quarter of what is left, or 16 when no more than 64 files are left, and it then caps the result at BATCH_ENTRIES, which is 1024. On a host that allows 1024 open files, that is 960 / 4, so a batch may hold 240 entries. On a host that allows 65536, the quarter is 16368 and the cap becomes 1024. A batch also closes once a second has passed, but many small files fit into a second. Their reports are held until the batch is finished, and a run cut short before the commit leaves that many entries for the next run to sort out. An operator can only influence this by lowering the process's open-file limit, which is a blunt and indirect way to do it.

I want the computed number to remain the upper bound, because it protects the run from exhausting its file handles while two batches are open. The operator's value can therefore only lower it. The constructor computes the same number as before and passes it to a small helper, which returns either that number or the smaller one asked for. An environment variable suits this better than a command-line argument. An argument would need a field in RunConfig and a change to the parser, and both belong to other files. Lowering BATCH_ENTRIES itself would hold every run to the lower number, including those where large batches work well.

The value is read strictly as decimal digits. An empty string, zero, a sign, a space or trailing text leaves the computed number in force. Zero in particular must not get through, since a batch of no entries makes no sense. I parse the digits by hand rather than with strtoul, because strtoul accepts leading spaces and a minus sign and needs a separate overflow check. The loop stops accumulating once the number reaches the computed cap, so a very long string of digits cannot overflow. A bad value is ignored without a message, because the program's texts are fixed and none of them covers this case.

With 1024 open files allowed and TARV_BATCH_MAX=8, the present lines give batch_cap_ 240, as they never look at the environment, and the new lines give 8. With TARV_BATCH_MAX=500, both give 240, since 500 is above the cap. With "8x" both give 240 as well, because the x makes the value unusable. The cost of a small number is more commits for the same list, so the comment in the constructor says so.

A test should run one list with the variable unset, set to 1 and set to a malformed value, and expect the same final list, the same files and the same reports in the same order. The pass promises the outcome of handling one entry at a time whatever the batch size, so a value of 1 is also a useful check on that promise. Existing tests should probably be unaffected, as they would have no reason to set this variable.

@@ -1,5 +1,6 @@
 // The loop of the pass: each line read, reported, and carried into a batch
 // or kept at once (the stages and invariants are in pass.h).
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,23 @@
 // An entry that can name no file: longer than any path, or holding a NUL.
 bool names_no_file(const ListLine& line) {
     return line.too_long || line.has_nul;
+}
+
+// How many entries a batch may hold: most, or fewer where the environment's
+// TARV_BATCH_MAX asks for fewer. A value that is not a whole number from 1
+// on, in digits alone, asks for nothing.
+size_t batch_entries(size_t most) {
+    const char* asked = std::getenv("TARV_BATCH_MAX");
+    if (asked == nullptr)
+        return most;
+    size_t count = 0;
+    for (; *asked >= '0' && *asked <= '9'; ++asked) {
+        // Once at most, more digits change nothing: so it cannot overflow.
+        if (count < most)
+            count = count * 10 + static_cast<size_t>(*asked - '0');
+    }
+    bool usable = *asked == '\0' && count > 0;
+    return usable && count < most ? count : most;
 }
 
 }  // namespace
@@ -33,7 +51,10 @@
     // and the one being copied: each its copy and its source's directory.
     long files = host_open_files() - 64;
     size_t fit = files > 64 ? static_cast<size_t>(files / 4) : 16;
-    batch_cap_ = fit < size_t{BATCH_ENTRIES} ? fit : size_t{BATCH_ENTRIES};
+    size_t most = fit < size_t{BATCH_ENTRIES} ? fit : size_t{BATCH_ENTRIES};
+    // The operator may have fewer entries wait for one commit, at the price
+    // of more commits; never more than the open files allow.
+    batch_cap_ = batch_entries(most);
 }
 
 void Pass::stop(const char* signal) {
